The graph editor benchmark only times full repaints of an envelope that never changes, shown over its whole x range. The graph is the one users edit with, and it can keep what it prepared for one paint for the next, so the figure says little about a repaint while a point is being dragged. It also says nothing about a view zoomed in to a small part of the envelope. Please measure both cases beside the same floor and report them in the summary. The existing repaint figure, its name and its summary line must stay as they are.

The present repaint benchmark opens one window, then in each iteration calls InvalidateWholeWindow and PaintAndSync. Nothing touches the envelope between two iterations. Every timed paint therefore draws the same points, with the same mapping to pixels, as the paint before it.

That matters because the envelope graph keeps things between paints. YEnvelopePaintCache holds the shapes of the curvature handles together with a key that includes the envelope's change stamp. With a constant stamp, that key probably matches on every timed paint, so the loop measures the case where the handles are reused. The first paint, which has to build them, happens in Open, ahead of the timed loop.

Reuse is a legitimate case, for instance when a window is uncovered, but it is not what a user feels while editing. During a drag the envelope changes before each repaint, and whatever depends on the stamp has to be made again. A regression in that work would leave the present figure untouched. The second gap is the view: Open calls UpdateLayout on a new editor without setting a view, so the default full range is all that is ever timed.

I want two more repaint benchmarks beside the existing one. One moves a point before each paint, and the other shows a narrow slice of the x axis. The existing benchmark keeps its name and its work, because its value lies in being comparable with earlier figures. Turning it into an editing benchmark would break that comparison without anyone noticing.

All three need the same readiness check, the same window and the same timed loop. I therefore turn the body of the present benchmark into a template, TimeFullRepaints, which takes the ends of the x view and a callable that runs ahead of each repaint. For the existing case the callable is an empty lambda and the view is 0 to 1, so each iteration still consists of the invalidation followed by the paint and the sync. Three copies of the loop would be simpler to read one by one, but they could drift apart, and a comparison between them is only worth something if they differ in the intended step alone.

For the edit I write the point's y and call AdvanceStamp on the envelope. Changing y alone would not be enough: a cache keyed on the stamp could take the envelope for unchanged, and the benchmark would then time stale handles. Sending real mouse messages to the editor is the other option. It would mix hit testing and notification into a figure that is meant to be about painting, and it would depend on pixel positions that the style decides.

A concrete run of steps shows the difference. The middle point, index 5000, starts at a height of about 0.06. Under the present lines it has that height in every timed paint. In the new benchmark the first iteration paints it at about 0.16, the second at about 0.06 again, and so on, with a new stamp each time. The lift of 0.1 keeps it inside the y range of 0 to 1, and alternating between two heights means it cannot wander off however many iterations the library chooses.

The envelope belongs to the shared Display, so an edit that stayed behind would leak into later benchmarks, and into later rounds of the same one. An odd number of iterations would leave the point raised. I put the move into a small class, PointDrag, whose destructor restores the original height and advances the stamp once more. Without that last advance, shapes made for the raised point could pass as current. The object is created before the window is opened and outlives it, so no paint of that window runs after the restore.

For the zoomed case, Open takes the two ends of the x view as parameters that default to 0 and 1. It passes them to SetView directly before the UpdateLayout call that is already there, which is the order the editor asks for. The y view stays at 0 to 1. These values match the editor's own defaults, so a call of Open without arguments gets the view it gets today. SetView sends no change notification, so it starts nothing extra.

I choose 0.49 to 0.51 as the slice. With 10,000 evenly spaced points from 0 to 1, the lower end falls at index 4899.51 and the upper end at 5099.49, so points 4900 to 5099 are inside, exactly 200 of them. In the full view about five points share each pixel column, whereas here neighbouring points are several pixels apart and their shapes stand separately. The graph still has all 10,000 points to pass by, so the figure also shows what the hidden ones cost.

The summary at present computes two times and prints one line when both are positive. I move that into PrintBesideFloor, which takes the benchmark's name and the words for what is shown. For the existing benchmark those words are "a 10,000-point envelope", which gives the same sentence as today. The condition stays with each line, so a filter that leaves out the zoomed benchmark drops the zoomed line and keeps the others.

One more line compares the edited repaint with the unchanged one directly. Dividing the two floor ratios by hand would lose the pairing, while TimeRatioOverRounds takes the ratio inside each round and so cancels slow drift of the machine. If the edited run took 12 ms and the unchanged one 10 ms in every round, for example, the line would give a median of 1.20. It needs both runs, so it is printed only when each has a time.

A few costs come with this. The table becomes longer, and since it runs in rounds, the two extra benchmarks are repeated in each round. The edit itself is inside the timed step, but it is two small writes beside a full repaint at 1080p, so I do not pause the timer for it; pausing would probably add more noise than it removes. Two comments also have to follow: the one at the top describes a single repaint, and the one on Display speaks of both benchmarks.

There is no assertion to add here, but a check by hand should cover a few things. The first summary line should read as before apart from its figures. Running only the existing benchmark and the floor should print that line alone. Without a display, each repaint benchmark should be skipped with "no display", and the summary should print nothing. Finally, the unchanged figure should not depend on whether the edited benchmark ran in an earlier round, which is what restoring the point is for.

@@ -1,7 +1,8 @@
 // A 1920 x 1080 window holding one graph editor that shows a 10,000-point envelope through the
 // envelope graph users edit with (filled area, curve, smoothing controllers, points and curvature
 // handles), with percentage grids on both axes and the zoomers, on a private Xvfb under the shipped
-// style: a full repaint beside a plain XShmPutImage of a ready frame (the floor).
+// style: full repaints of the unchanged envelope, of one with a point moved before each paint and of
+// a view zoomed in to 200 points, beside a plain XShmPutImage of a ready frame (the floor).
 
 #include "gui/window/BenchDisplay.h"
 #include "gui/styles/ShippedStyle.h"
@@ -38,7 +39,7 @@
 
 using BenchStyle = benchstyle::DejaVuTexturedStyle;
 
-// One set of screen, style, envelope, grids and graph for both benchmarks, made on first use. Open
+// One set of screen, style, envelope, grids and graph for all benchmarks, made on first use. Open
 // builds a new window around these shared parts, and callers check Ready first, because without a
 // screen the style is never loaded.
 class Display {
@@ -49,7 +50,8 @@
     }
     bool Ready() const { return screen.Ready(); }
 
-    std::unique_ptr<YControl> Open() {
+    // The editor shows the part of the x axis from xStart to xEnd, as fractions of its full range.
+    std::unique_ptr<YControl> Open(double xStart = 0, double xEnd = 1) {
         auto window = std::make_unique<YControl>(&YControl::GetRoot(), YString("envelope"));
         window->SetStyle(&style);
         window->SetControlType(YControl::kWindow);
@@ -61,6 +63,7 @@
         editor->AddGraph(&graph, false);
         window->CreateWindow(YString("Bench"), {kWidth, kHeight});
         window->ShowWindow();
+        editor->SetView(xStart, xEnd, 0, 1);
         editor->UpdateLayout();
         // The first paint happens here, ahead of the timed loop, so its one-time work stays out of
         // the repaint figures.
@@ -97,23 +100,74 @@
     }
 };
 
-void BM_EditorRepaint_10000Points(benchmark::State& state) {
+// Moves the middle point of the shared envelope up and down, as a drag would, and puts it back at
+// the end, so that later benchmarks and rounds find the envelope as it was.
+class PointDrag {
+public:
+    explicit PointDrag(YEnvelope& envelope)
+        : m_envelope(envelope), m_point(envelope.GetPoint(kPoints / 2)), m_height(m_point.y) {}
+    ~PointDrag() { Place(m_height); }
+    PointDrag(const PointDrag&) = delete;
+    PointDrag& operator=(const PointDrag&) = delete;
+
+    void Step() {
+        m_raised = !m_raised;
+        Place(m_raised ? m_height + kLift : m_height);
+    }
+
+private:
+    // The point starts near 0.06, so the raised one is still inside the y range of 0 to 1.
+    static constexpr double kLift = 0.1;
+
+    void Place(double y) {
+        m_point.y = y;
+        // The graph keeps shapes between paints for as long as the stamp stays the same.
+        m_envelope.AdvanceStamp();
+    }
+
+    YEnvelope& m_envelope;
+    YEnvelopePoint& m_point;
+    const double m_height;
+    bool m_raised = false;
+};
+
+// Times full repaints of a new window that shows the x axis from xStart to xEnd. `change` runs ahead
+// of each repaint, inside the timed step.
+template <class Change>
+void TimeFullRepaints(benchmark::State& state, double xStart, double xEnd, Change change) {
     Display& d = Display::Get();
     if (!d.Ready()) {
         state.SkipWithError("no display");
         return;
     }
-    std::unique_ptr<YControl> window = d.Open();
+    std::unique_ptr<YControl> window = d.Open(xStart, xEnd);
     for (auto _ : state) {
+        change();
         // Without this only areas already marked as changed would need painting, and the figure
         // would not be for a full repaint.
         window->InvalidateWholeWindow();
         d.PaintAndSync(*window);
     }
 }
+
+void BM_EditorRepaint_10000Points(benchmark::State& state) {
+    TimeFullRepaints(state, 0, 1, [] {});
+}
 // Wall-clock time is used because the X server draws in another process, whose work this process's
 // CPU time leaves out.
 BENCHMARK(BM_EditorRepaint_10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorRepaintEdited_10000Points(benchmark::State& state) {
+    PointDrag drag(Display::Get().envelope);
+    TimeFullRepaints(state, 0, 1, [&drag] { drag.Step(); });
+}
+BENCHMARK(BM_EditorRepaintEdited_10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorRepaintZoomed_10000Points(benchmark::State& state) {
+    // Of the evenly spaced points, 4900 to 5099 lie in this view: 200 of them, pixels apart.
+    TimeFullRepaints(state, 0.49, 0.51, [] {});
+}
+BENCHMARK(BM_EditorRepaintZoomed_10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainXShmPutImage(benchmark::State& state) {
     Display& d = Display::Get();
@@ -126,19 +180,30 @@
 
 const bool kRounds = bench::UseRounds();
 
-const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
-    const double full = bench::SecondsOf(bench::FindRun(runs, "BM_EditorRepaint_10000Points"));
+// Prints the line of one repaint benchmark; `shown` says what its editor shows.
+void PrintBesideFloor(const bench::Runs& runs, const char* name, const char* shown) {
+    const double full = bench::SecondsOf(bench::FindRun(runs, name));
     const double floor = bench::SecondsOf(bench::FindRun(runs, "BM_PlainXShmPutImage"));
     // Both runs must have a time, so leaving either one out by a filter prints nothing and avoids
     // a meaningless ratio. The ratio comes from the rounds, so it can differ slightly from the
     // quotient of the two printed times.
     if (full > 0 && floor > 0)
-        std::printf("Graph editor repaint of a 10,000-point envelope at 1080p %.2f ms beside a plain XShmPutImage "
+        std::printf("Graph editor repaint of %s at 1080p %.2f ms beside a plain XShmPutImage "
                     "%.2f ms: %s times the floor\n",
-                    full * 1e3, floor * 1e3,
-                    bench::RoundFigureText(
-                        bench::TimeRatioOverRounds("BM_EditorRepaint_10000Points", "BM_PlainXShmPutImage"))
-                        .c_str());
+                    shown, full * 1e3, floor * 1e3,
+                    bench::RoundFigureText(bench::TimeRatioOverRounds(name, "BM_PlainXShmPutImage")).c_str());
+}
+
+const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
+    const char* const unchanged = "BM_EditorRepaint_10000Points";
+    const char* const edited = "BM_EditorRepaintEdited_10000Points";
+    PrintBesideFloor(runs, unchanged, "a 10,000-point envelope");
+    PrintBesideFloor(runs, edited, "a 10,000-point envelope with a point moved before each paint");
+    PrintBesideFloor(runs, "BM_EditorRepaintZoomed_10000Points", "200 points of a 10,000-point envelope");
+    // What an edit adds to a repaint, taken round by round like the ratios to the floor.
+    if (bench::SecondsOf(bench::FindRun(runs, unchanged)) > 0 && bench::SecondsOf(bench::FindRun(runs, edited)) > 0)
+        std::printf("Graph editor repaint with a point moved before each paint: %s times the unchanged one\n",
+                    bench::RoundFigureText(bench::TimeRatioOverRounds(edited, unchanged)).c_str());
 });
 
 } // namespace
